OPTIONS and CONNECT requests can fail a precondition today, for example when they carry an If-Match tag, although neither method selects or changes a file. RFC 9110 section 13.2.1 wants conditional fields ignored there. Such requests should always proceed, with their Range text unchanged.

evaluatePreconditions starts with checkIfMatch whatever the method is, falls back to checkIfUnmodifiedSince, and returns preconditionFailed as soon as either one fails. The If-None-Match switch that follows does not look at the method before it runs its check either. For a method that reads or changes a file this is right. OPTIONS asks about communication options and CONNECT asks for a tunnel, so there is no selected file for the condition to speak of, and RFC 9110 section 13.2.1 tells a server to ignore the fields.

I want one decision at the top of evaluatePreconditions, made by a small helper next to isGetOrHead. Reusing isGetOrHead for this would be wrong, because POST, and PUT as Method::other, must still be able to fail a precondition. Giving checkIfMatch and checkIfUnmodifiedSince a method parameter would change signatures that the unit tests call, and would spread one rule over several functions. Those two check functions therefore keep judging a field by itself, and the evaluation as a whole decides that OPTIONS and CONNECT take no part.

Take OPTIONS with If-Match set to "a" in quotes. The server sends no entity tags, so checkIfMatch gives failed and the outcome is preconditionFailed; with the new rule it is proceed. Take OPTIONS with If-Unmodified-Since at second 784111777 and a file modified at second 784111778. Today that also ends as preconditionFailed, and it becomes proceed. A GET with either field still ends as preconditionFailed, because the helper returns true for it.

The early return passes fields.range on untouched, since dropping it would be a separate decision about ranges. TRACE is named in the same section of the RFC, but it arrives as Method::other together with PUT, so I leave that value under evaluation and say so in the comment. Whether OPTIONS gets as far as file delivery in practice still has to be checked in the routing. A test should pin both methods with a failing If-Match, a failing If-Unmodified-Since and an If-None-Match star, check that the range text survives, and keep a POST case that still fails.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kYearOneSeconds = -62135596800;  // 0001-01-01 00:00:00 UTC
 
 bool isGetOrHead(http::Method method) { return method == http::Method::get || method == http::Method::head; }
+
+// Whether the conditional fields count for this method. OPTIONS and CONNECT neither select nor
+// change a file, so RFC 9110 section 13.2.1 has a server ignore the fields there. TRACE is named
+// there too, but it comes as Method::other, as PUT does, and PUT must heed its conditions.
+bool heedsConditions(http::Method method) {
+  switch (method) {
+    case http::Method::options:
+    case http::Method::connect:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // 0x22, the double quote, is left out because it ends the tag; space and DEL are refused too.
 bool isEtagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80; }
@@ -112,6 +125,9 @@
 
 PreconditionDecision evaluatePreconditions(http::Method method, const ConditionalFields& fields,
                                            platform::Timestamp modTime) {
+  // The range is passed on as it came: If-Range has no say for these methods either.
+  if (!heedsConditions(method)) return {PreconditionOutcome::proceed, fields.range};
+
   ConditionResult r = checkIfMatch(fields.ifMatch);
   // The date is consulted only when If-Match has no say; a met If-Match overrides it.
   if (r == ConditionResult::none) r = checkIfUnmodifiedSince(fields.ifUnmodifiedSince, modTime);
